After a load, `skippedEntries()` reports which entries of the file were left out and the index in the show list that each one stood before. Those indexes are right only until the list is edited: inserting, removing or moving entries leaves them as they were, so they point at the wrong place or past the end. They should follow such edits, so that a skipped entry keeps its place among the entries around it. When the whole list is replaced or cleared, no index should lie past the end. The record itself should stay complete and in its present order.

A load records every entry it leaves out in `skippedEntries_`, as a path and a `before` index into the show list. The index is meaningful only against the list as it stood when the load finished. The structural edits in this class change `showList_` and send their notices, but none of them touches `skippedEntries_`. So the first edit after a load can make the record disagree with the list it refers to.

This is easy to reach. The thumbnail list moves single entries through `moveEntries`, the document's editing code removes them through `removeEntries`, and the same thumbnail list can hand over a whole new list through `replaceEntries`. Whoever reads `skippedEntries()` after one of these calls gets indexes for a list that no longer exists.

Take a list A B C D E with one skipped entry before index 2 and another before index 4. After `removeEntries(1, 3)` the list is A E, yet the record still says 2 and 4. The index 2 now means the end of the list, and 4 lies past it. Both skipped files really stood between A and E, so both should say 1. The new rule gives exactly that: 2 loses the smaller of 3 and 1, and 4 loses the smaller of 3 and 3.

The fix belongs here rather than with the readers of the record. `CShowProject` is the one owner of its entries, and it knows the precise position and count of each step. A listener could rebuild the indexes from the `ShowChange` notices, but each reader would then need its own copy and its own arithmetic. `skippedEntries()` would still return stale values to everybody else.

I treat a `before` index as a gap between entries rather than as a link to one particular entry. For an insertion, every gap beyond the insertion point shifts by the number of inserted entries. For a removal, a gap at or ahead of `first` stays, a gap inside the removed range closes up to `first`, and a later gap shifts down by the full count. Subtracting `std::min(count, entry.before - first)` covers the last two cases in one expression and cannot wrap below zero, because gaps at or ahead of `first` are passed over beforehand.

The one ambiguous case is an insertion exactly at the gap. The skipped entry may then stand on either side of the new entries, and both sides agree with its old neighbours. I leave the index alone, so the skipped entry stays ahead of the new ones. This matters most when entries are appended. A file whose last entry was skipped has a gap equal to the count, and shifting that gap would put the skipped file behind entries that were added later. A strict comparison with `at` gives the sensible answer there without a special case.

A move is a removal followed by an insertion at the destination. `destination` is already the start position after the move, which is the same as an index into the list once the moved entries are taken out, so the two steps combine with no further correction. With the same five entries and gaps 2 and 4, `moveEntries(0, 1, 3)` gives B C D A E. Today the gaps stay 2 and 4. Under the new rule the removal makes them 1 and 3, and the insertion at 3 changes neither. The first skipped entry is therefore still between B and C, and the second still directly follows D.

The alternative for a move is to let a skipped entry travel with the entry it stands before. I decide against it because the indexes could then run backwards while the record stays in file order. A reader that walks the list and the record side by side would miss some of them. The insertion and removal rules never reverse two indexes, and so neither does their combination. The record needs no sorting, and its paths keep their present order.

Replacing the whole list is different, because `replaceEntries` receives a vector and nothing says where the old entries went. A sort and an unrelated new list look the same at this point. I do not guess a mapping. I only limit each index to the new count, so that it is at least a valid position. If five entries are replaced by three, gaps 2 and 4 become 2 and 3. Clearing uses the same limit and brings every index to 0. Dropping the record instead would also avoid stale indexes, but it would lose the answer to which files the last load left out, and that answer remains true after the list is replaced.

The order of steps within each edit matters. `announce` runs while the old list is still in place, so the record has to match the old list at that moment. `notify` runs on the new list, so the indexes must be adjusted by then. I therefore adjust them directly after `showList_` changes and before `notify`. A listener that reads the record from either notice finds it consistent with the list. The notices themselves and the modified flag are handled as before.

The helpers can be free functions in an unnamed namespace, since `SkippedEntry` is a public struct and the vector can be passed in, so the class declaration stays as it is. The load announces its own `EntriesReset` and probably fills the list and the record without going through these edits. That should be checked, because an insertion made during the load would otherwise shift indexes that are already final.

A test should load a show with a missing file in the middle and another at the end, then compare `skippedEntries()` after each kind of edit. The cases worth pinning down are an insertion ahead of the gap, one exactly at it and one at the end of the list. A removal that spans a gap, moves in both directions across one, a shorter replacement and a clear complete the set. Each case should also check that the paths and their order are unchanged. A listener that compares the largest index with the entry count in both notices would fix the order of steps.

@@ -5,6 +5,8 @@
  * modified. Additions are cut to kMaxShowEntries, and a refusal message counts the entries left
  * out. openFile recognises a file through a separate CIniFile and moves it in only when it is
  * accepted. recogniseShowFile runs the same test without binding anything.
+ * The entries that a load left out keep their place in the list: each structural edit adjusts the
+ * indexes in skippedEntries_ together with the list, between announce and notify.
  */
 #include "editor/model/CShowProject.h"
 
@@ -84,6 +86,47 @@
 }
 
 // Entries ----------------------------------------------------------------------------------
+
+namespace {
+
+// The index of a skipped entry names a gap between two entries of the list: 0 is the gap ahead of
+// the first entry, and the entry count is the gap after the last one. The functions below carry
+// the gaps through an edit of the list. None of them reverses two gaps, so the record stays in
+// file order without sorting.
+using SkippedEntries = std::vector<CShowProject::SkippedEntry>;
+
+void adjustSkippedForInsert(SkippedEntries& skipped, std::size_t at, std::size_t count) {
+    // A gap exactly at the insertion point stays, so the skipped entry stands ahead of the new
+    // ones. One at the end of the list thus keeps its place when entries are appended.
+    for (CShowProject::SkippedEntry& entry : skipped)
+        if (entry.before > at) entry.before += count;
+}
+
+void adjustSkippedForErase(SkippedEntries& skipped, std::size_t first, std::size_t count) {
+    for (CShowProject::SkippedEntry& entry : skipped) {
+        if (entry.before <= first) continue;
+        // A gap inside the erased range closes up to first, and a later one shifts by the whole
+        // count: erasing 3 entries from 1 on turns gap 2 into 1 and gap 6 into 3.
+        entry.before -= std::min(count, entry.before - first);
+    }
+}
+
+void adjustSkippedForMove(SkippedEntries& skipped, std::size_t first, std::size_t count,
+                          std::size_t destination) {
+    // The skipped entries stay with the entries that do not move. Destination is a position after
+    // the move, and so also an index in the list without the moved entries.
+    adjustSkippedForErase(skipped, first, count);
+    adjustSkippedForInsert(skipped, destination, count);
+}
+
+void limitSkippedTo(SkippedEntries& skipped, std::size_t entryCount) {
+    // For a list replaced as a whole: where its old entries went is not known, so a gap is only
+    // kept from lying past the end.
+    for (CShowProject::SkippedEntry& entry : skipped)
+        entry.before = std::min(entry.before, entryCount);
+}
+
+} // namespace
 
 std::size_t CShowProject::roomFor(std::size_t wanted) const {
     const auto limit = static_cast<std::size_t>(kMaxShowEntries);
@@ -112,6 +155,8 @@
         const ShowChange change{ShowChange::Kind::EntriesInserted, at, fits};
         announce(change);
         showList_.insert(at, std::move(entries));
+        // Only the entries that fit count here, as in the notice.
+        adjustSkippedForInsert(skippedEntries_, at, fits);
         notify(change);
         markModified();
     }
@@ -136,6 +181,7 @@
     const ShowChange change{ShowChange::Kind::EntriesRemoved, first, count};
     announce(change);
     showList_.erase(first, count);
+    adjustSkippedForErase(skippedEntries_, first, count);
     notify(change);
     markModified();
 }
@@ -152,6 +198,7 @@
     const ShowChange change{ShowChange::Kind::EntriesMoved, first, count, destination};
     announce(change);
     showList_.move(first, count, destination);
+    adjustSkippedForMove(skippedEntries_, first, count, destination);
     notify(change);
     markModified();
     return true;
@@ -176,6 +223,8 @@
     announce(change);
     showList_.clear();
     showList_.insert(0, std::move(entries));
+    // The record of what the last load left out is kept, with its indexes inside the new list.
+    limitSkippedTo(skippedEntries_, showList_.count());
     notify(change);
     // The show is marked modified even when the list was empty and stays empty.
     markModified();
@@ -188,6 +237,8 @@
     const ShowChange change{ShowChange::Kind::EntriesReset};
     announce(change);
     showList_.clear();
+    // In an empty list every skipped entry stands at index 0.
+    limitSkippedTo(skippedEntries_, showList_.count());
     notify(change);
     markModified();
 }
